In the oscilloscope sheet, the time-scale rows above and below the strips are identical apart from their position and object names. Even so, the code creates and places them as two parallel sets of statements, and the offset of the bottom row is worked out twice in the layout. A change to a scale's labels has to be made in both sets, and a slip leaves the two rows different. Describe the creation and the placement of a scale row once each, and compute the bottom offset once. Object names, texts, geometry and stacking must stay exactly as they are.

The sheet has two time-scale rows that differ in two respects: the object names of their widgets and their vertical position in the displays panel. Everything else matches: a frameless panel, a "[sek]" label at the start of the scale, and four centred time labels over fixed columns. The present code never says so. In Build, scaleTop_ and scaleBottom_ are created by a pair of statements, secondsTop_ and secondsBottom_ by another pair, and a loop fills labelsTop_ and labelsBottom_ side by side from two local name arrays.

LayOut repeats the pattern. The two panels get their geometry in one place, and the labels get theirs further down, after the strips, again as top and bottom twins. The sum kSide + kPanelBorder, which leads to column 0 of the paint area, is written three times there: once for the time labels and once for each "[sek]" label. The expression kScaleHeight + 4 * stripHeight appears for scaleBottom_ and again inside the move of handle2_. If someone changes one of these and misses its twin, the rows drift apart or the lower handle leaves its scale, and the compiler has no way to notice.

I want one description of a scale row and two uses of it. The file already keeps the strip names in a constexpr table made of a small struct, so I follow that pattern with TScaleRow, which holds the panel name, the "[sek]" label name and the four time label names. Two constants, kScaleTop and kScaleBottom, carry the existing strings unchanged. The names have to stay character for character, because other code may look widgets up by object name.

Creation goes into BuildScale and placement into LayOutScale, both free functions in the anonymous namespace next to Panel, Label and Display. Private member functions, or a member struct that groups a row's widgets, would be the obvious alternative, but either one means changing the class declaration for a purely local cleanup. The class already holds the widgets as separate pointers and as std::array<QLabel*, 4>, so BuildScale takes references to those members and fills them in. An alias, TTimeLabels, names that array type and keeps the signatures short.

I also considered lambdas inside Build and LayOut. They would remove the twins, but they would make two long functions longer, and the file already prefers small named helpers. Another option is to loop over an array of rows, but the members are separate pointers, so the loop would need a table of member addresses. Two plain calls are easier to read.

The handles stay outside the helper. They are children of panelDisplays_, as the scale panels are, and LayOut raises them so that they stay above those panels. Folding them into the scale placement would mix two concerns. What they need from this work is the bottom offset, so LayOut computes it once as bottomScaleTop, and both the bottom scale and handle2_ use it.

A worked example for the vertical position: with a stripHeight of 116, the present code places scaleBottom_ at 18 + 464 = 482 and then repeats the same sum for handle2_, adding (18 - 10) / 2 = 4, which gives 486. Under the new code bottomScaleTop is 482, LayOutScale receives that value as top, and handle2_ moves to 482 + 4 = 486. The top scale receives 0, which is the y its panel has today.

The horizontal position works out the same way. For the first time label OscLabelColumns holds 100, so today its x is kSide + kPanelBorder + 100 - kLabelWidth / 2 in both rows. In LayOutScale the first two terms become columnZero, and the rest of the expression is unchanged. The "[sek]" label starts at columnZero with twice the label width, as it does now. Both helpers loop over labels.size(), and TScaleRow::Labels has four entries to match the four-element array, so the indexing stays within bounds.

Order deserves a check, since in Qt the creation order of siblings decides their stacking. Inside panelDisplays_ the top panel is still created before the bottom one, and both come before the strips. Inside each scale the "[sek]" label still comes before the time labels. The labels now receive their geometry before the strips instead of after them. That has no effect, because each setGeometry call here uses only constants and values computed earlier in LayOut. The calls that raise the handles are not touched.

No caller has to change: the page's constructor code still calls Build() and LayOut() as before, and neither signature changes. A test should construct the page, resize it, and find both scale panels and their labels by object name. It should check that matching labels have equal geometry within their own panels, that the bottom panel starts where the fourth strip ends, and that PnlDgnHandle2 lies 4 pixels below the top of that panel. Such a test should pass both before and after this work, which is what a refactor needs.

@@ -55,6 +55,16 @@
     {"PnlDgnTemp", "PntBDgnTemp"},   {"PnlDgnRPM", "PntBDgnRPM"},
 };
 
+// Object names of one time-scale row: its panel, its "[sek]" label and its four time labels.
+struct TScaleRow {
+    const char* Panel;
+    const char* Seconds;
+    const char* Labels[4];
+};
+
+constexpr TScaleRow kScaleTop = {"PanelScale1", "LblDgnSek1", {"DgnLbl1t", "DgnLbl2t", "DgnLbl3t", "DgnLbl4t"}};
+constexpr TScaleRow kScaleBottom = {"Panel7", "LblDgnSek2", {"DgnLbl1b", "DgnLbl2b", "DgnLbl3b", "DgnLbl4b"}};
+
 struct TDisplayRow {
     const char* Display;
     const char* Label;    // nullptr: the choice list stands there
@@ -114,6 +124,32 @@
     return display;
 }
 
+using TTimeLabels = std::array<QLabel*, 4>;
+
+// Creates one scale row under parent: its panel, the "[sek]" label and the time labels, still empty.
+void BuildScale(const TScaleRow& row, QWidget* parent, QFrame*& panel, QLabel*& seconds,
+                TTimeLabels& labels) {
+    panel = Panel(row.Panel, parent, QFrame::NoFrame, QFrame::Plain);
+    seconds = Label(row.Seconds, "[sek]", panel);
+    for (size_t k = 0; k < labels.size(); ++k) {
+        labels[k] = Label(row.Labels[k], "", panel);
+        labels[k]->setAlignment(Qt::AlignCenter);
+    }
+}
+
+// Places one scale row at y = top: "[sek]" at its start, the time labels over their columns.
+void LayOutScale(int top, int width, QFrame* panel, QLabel* seconds, const TTimeLabels& labels) {
+    // kSide plus the border converts from the displays panel's origin to column 0 of the paint
+    // area. Subtracting half the label width then centres a time label on its column.
+    constexpr int columnZero = kSide + kPanelBorder;
+    panel->setGeometry(0, top, width, kScaleHeight);
+    seconds->setGeometry(columnZero, 0, 2 * kLabelWidth, kScaleHeight);
+    for (size_t k = 0; k < labels.size(); ++k) {
+        const int x = columnZero + diagnostics::OscLabelColumns[k] - kLabelWidth / 2;
+        labels[k]->setGeometry(x, 0, kLabelWidth, kScaleHeight);
+    }
+}
+
 }  // namespace
 
 // Creates all the child widgets but sets no geometry; LayOut places them. The object names are the
@@ -122,19 +158,8 @@
     Paint(this, langui::ToQColor(EditionPalette().Color(PalPanelBackground)));
 
     panelDisplays_ = Named(new QWidget(this), "PanelOscDisplays");
-    scaleTop_ = Panel("PanelScale1", panelDisplays_, QFrame::NoFrame, QFrame::Plain);
-    scaleBottom_ = Panel("Panel7", panelDisplays_, QFrame::NoFrame, QFrame::Plain);
-    secondsTop_ = Label("LblDgnSek1", "[sek]", scaleTop_);
-    secondsBottom_ = Label("LblDgnSek2", "[sek]", scaleBottom_);
-    const char* topNames[] = {"DgnLbl1t", "DgnLbl2t", "DgnLbl3t", "DgnLbl4t"};
-    const char* bottomNames[] = {"DgnLbl1b", "DgnLbl2b", "DgnLbl3b", "DgnLbl4b"};
-    // The loop indexes the four-entry name arrays, so labelsTop_ and labelsBottom_ must hold no
-    // more than four entries.
-    for (size_t k = 0; k < labelsTop_.size(); ++k) {
-        labelsTop_[k] = Label(topNames[k], "", scaleTop_);
-        labelsBottom_[k] = Label(bottomNames[k], "", scaleBottom_);
-        for (QLabel* label : {labelsTop_[k], labelsBottom_[k]}) label->setAlignment(Qt::AlignCenter);
-    }
+    BuildScale(kScaleTop, panelDisplays_, scaleTop_, secondsTop_, labelsTop_);
+    BuildScale(kScaleBottom, panelDisplays_, scaleBottom_, secondsBottom_, labelsBottom_);
     // Each strip is a white sunken frame with a TOscStrip inside. All strips share buffer_, and
     // each asks the page's combo for the choice of the fourth strip.
     for (int s = 0; s < OscStripCount; ++s) {
@@ -236,10 +261,11 @@
     // the displays' column.
     const int panelWidth = kPanelWidth + 2 * kSide;
     panelDisplays_->setGeometry(kMargin, kMargin, panelWidth, panelHeight);
-    scaleTop_->setGeometry(0, 0, panelWidth, kScaleHeight);
+    LayOutScale(0, panelWidth, scaleTop_, secondsTop_, labelsTop_);
     // The bottom scale starts under the fourth strip: with stripHeight 116 it starts at 18+464 =
     // 482.
-    scaleBottom_->setGeometry(0, kScaleHeight + 4 * stripHeight, panelWidth, kScaleHeight);
+    const int bottomScaleTop = kScaleHeight + 4 * stripHeight;
+    LayOutScale(bottomScaleTop, panelWidth, scaleBottom_, secondsBottom_, labelsBottom_);
     for (size_t s = 0; s < stripPanels_.size(); ++s) {
         stripPanels_[s]->setGeometry(kSide, kScaleHeight + static_cast<int>(s) * stripHeight, kPanelWidth,
                                      stripHeight);
@@ -248,22 +274,12 @@
         strips_[s]->setGeometry(kPanelBorder, kPanelBorder, kPanelWidth - 2 * kPanelBorder,
                                 stripHeight - 2 * kPanelBorder);
     }
-    // The time labels over their columns, "[sek]" at the start of each scale.
-    for (size_t k = 0; k < labelsTop_.size(); ++k) {
-        // kSide plus the border converts from the displays panel's origin to column 0 of the paint
-        // area. Subtracting half the label width then centres the label on its column.
-        const int x = kSide + kPanelBorder + diagnostics::OscLabelColumns[k] - kLabelWidth / 2;
-        labelsTop_[k]->setGeometry(x, 0, kLabelWidth, kScaleHeight);
-        labelsBottom_[k]->setGeometry(x, 0, kLabelWidth, kScaleHeight);
-    }
-    secondsTop_->setGeometry(kSide + kPanelBorder, 0, 2 * kLabelWidth, kScaleHeight);
-    secondsBottom_->setGeometry(kSide + kPanelBorder, 0, 2 * kLabelWidth, kScaleHeight);
     // The cursor line is 3 pixels taller than the panel; the handles lie in the scale rows.
     cursor_->setGeometry(cursor_->x(), 0, 1, panelHeight + 3);
     // The handles are centred vertically in the scale rows: (18-10)/2 = 4 pixels from each row's
     // top.
     handle1_->move(handle1_->x(), (kScaleHeight - kHandleHeight) / 2);
-    handle2_->move(handle2_->x(), kScaleHeight + 4 * stripHeight + (kScaleHeight - kHandleHeight) / 2);
+    handle2_->move(handle2_->x(), bottomScaleTop + (kScaleHeight - kHandleHeight) / 2);
     // Raised so the handles stay on top of their siblings, including the scale panels they lie
     // over.
     handle1_->raise();
